In batch mode, Ctrl-C (SIGINT), SIGTERM or SIGHUP has no effect while the flasher is scanning the serial ports. The scan runs on to its end. After it, `--list-ports` still prints its table, and a command that needs a port still goes on to its device operation. A stop signal during a scan should end the scan early and end the command as a failure, with the usual message that the operation was cancelled. An interrupted `--list-ports` should print that message on the standard error and no table, because a script could take a partial table for a complete one.

Three functions here scan the ports: listPorts, choosePort and runSearch. Each one passes a default-constructed LinkHooks() to ScanAvailablePorts. Every member of LinkHooks may be left empty, and isCancelled() returns false when the cancelled member is empty. The scan is documented to stop early when its hooks report a cancel, but these hooks never do, so no scan in batch mode can be stopped.

That matters because of how the batch mode treats signals. The handler for SIGINT, SIGTERM and SIGHUP only records the signal, and the running operation is expected to notice it through its cancel check. The first Ctrl-C therefore does not end the process by itself. During a scan nobody looks at the recorded signal, and the user sees a program that ignores the key. A second signal takes its default action, but nobody should need it for a scan.

Take --eeprom without --port, on a system where COM3 and COM7 can be opened, and let SIGINT arrive while COM3 is being probed. Under the present lines the scan goes on up to COM99, ports.numbers holds 3 and 7, and choosePort returns 3. runUpload then builds an UploadRequest for port 3 and calls RunUploadCommand, although the user has already asked the run to stop. The upload probably notices the signal soon through the console's hooks, but only after the command has turned to the device.

Now take --list-ports with one existing port, COM3, and the same signal during the scan. Today listPorts prints the row for COM3 and returns shell::Success. The program still exits with 130, because main lets Interruption::exitStatus take precedence over the status of the run. Even so, the scan has run to its end, and listPorts itself reports a success for a run that was told to stop.

The obvious small step is to fill in the cancelled hook and leave the rest alone, but that would trade one fault for another. A scan stopped early returns what it has found so far. If the signal comes before the first port has opened, ports.numbers is empty, and choosePort would say "Kein verfügbarer Comport gefunden" and explain LinkHints::noPort(), which asks whether the USB adapter is plugged in. If the signal comes later, choosePort would pick the first port of a partial list and start the operation after all.

So the result of a scan has to say whether it can be used. I put the scan into scanUnlessStopped, which returns a std::optional<AvailablePorts>. It is empty when a stop was requested, and otherwise it holds the same ports as before. A caller has to unwrap the optional to reach the list, so it can hardly overlook the stopped case. A bare flag beside the list would be easier to forget.

For the check itself I use Interruption::signalNumber(), wrapped in a small stopRequested(). I could copy the cancelled member out of console.hooks() instead. However, the comment on hooks() names only log lines, explanations and the percentage, so I would be relying on something that it does not promise. signalNumber() is documented as 0 when no signal interrupted the run and as safe from any thread, which is exactly what the hook needs. I also leave the log hook empty, so the scan still reports nothing by itself.

The check after the scan uses the same function. A signal that arrives while the last port is being probed may come too late for the scan to see it, yet the command should stop then too. In that case a complete list is thrown away. I accept this, because the run ends as interrupted anyway, and for the user it makes no difference whether the signal came at port 98 or at port 99.

choosePort and runSearch do the same two things around their scan: they scan, then pass the list to ReportScanProblems. Both would now also need the same cancel line. I therefore give them a shared scanForOperation, which prints LinkTexts::cancelled() through printProgress when the scan was stopped and reports the scan problems otherwise. Its wording also fits a scan, since the scan closes each port again after testing it. With a failure status, console.finish repeats the last line on the standard error, so the message should reach the user with --quiet as well.

listPorts cannot share that second function. Its standard output is a tab-separated table that scripts read, and a progress line in the middle of it would look like a broken row. It also does not report scan problems, because the state column already carries them. It therefore calls scanUnlessStopped directly and sends the cancel text to printError, just as it already does with "Kein serieller Port gefunden".

I considered printing the rows that an interrupted --list-ports has already gathered. Each of those rows would be true, but the table would look exactly like a complete one, and a script that reads only the output would conclude that the missing ports do not exist. Printing no table and returning shell::Failure is clearer. A finished scan that finds no port still gives the notice and shell::Success, because that is a valid answer.

choosePort keeps its int result and its use of 0 for "do not go on". runUpload already returns shell::Failure for 0, and the message has been printed by then, so it needs no new branch. Its comment, however, says that 0 means the scan found nothing, which would no longer be the whole truth, so I correct it. The other callers of choosePort probably treat 0 in the same way, and that is worth checking. A port given with --port still skips the scan, so nothing changes for such a run.

In runSearch the early return comes before SearchDevice, so a stopped run does not begin to ask the ports it happened to find. It also bypasses the failedWithoutLine() call for an empty list. That call exists because a search without ports ends on a line that is no failure line, whereas here the cancel line is the failure line and should be repeated. When no signal has arrived, runSearch still scans anyPort, reports the problems, searches and judges the result in the same order.

With the new lines, the --eeprom example ends in choosePort with the cancel line and 0, and runUpload returns shell::Failure without calling RunUploadCommand. The --list-ports example writes the cancel text to the error output, prints no row and returns shell::Failure. Tests should pin down both, with a port that raises the signal while it is being opened: no port is opened again for an operation, no hint about a missing adapter appears, and standard output stays empty for --list-ports. One more case should raise no signal and check that the table and the choice of port 3 out of 3 and 7 stay as they are. Because the recorded signal may persist, such tests probably belong in a process of their own.

@@ -4,7 +4,9 @@
  * options, then checks that exactly one command is named and reads every option into a Job. After
  * that it sets up the console, an optional log file, the wire trace and the ports, calls the
  * command's handler and passes its status through console.finish. Handlers reach the console and
- * the ports only through the Job's pointers, which are set after the options have been read.
+ * the ports only through the Job's pointers, which are set after the options have been read. Every
+ * port scan watches for a stop signal, and a stopped scan ends its command before the command turns
+ * to the device.
  * windowSignaturePolicy uses the same table, so the window and the batch mode read the key options
  * alike.
  */
@@ -175,13 +177,38 @@
     return job.keyToSave ? QString() : error;
 }
 
+// True once SIGINT, SIGTERM or SIGHUP has asked the run to stop.
+bool stopRequested()
+{
+    return shell::Interruption::signalNumber() != 0;
+}
+
+// Scans the ports, and stops early on a stop signal. Empty when the run was asked to stop: the
+// scan may then know only some of the ports, and a command must not take those for all of them.
+// Prints nothing; the caller says why its command ends.
+std::optional<AvailablePorts> scanUnlessStopped(SerialPort &port)
+{
+    // Only the cancel check is set: the scan reports nothing by itself.
+    LinkHooks hooks;
+    hooks.cancelled = stopRequested;
+    const AvailablePorts ports = ScanAvailablePorts(port, hooks);
+    // Asked once more, for a signal that came while the last port was probed.
+    if (stopRequested())
+        return std::nullopt;
+    return ports;
+}
+
 // One line per existing port: COM name, state, device, adapter, VID:PID, tab-separated.
 int listPorts(SerialPort &port, Console &console)
 {
-    // Default hooks: the scan reports nothing by itself, and each line printed here goes through
-    // the console.
-    const AvailablePorts ports = ScanAvailablePorts(port, LinkHooks());
-    for (const ProbedPort &probe : ports.probed) {
+    const std::optional<AvailablePorts> ports = scanUnlessStopped(port);
+    if (!ports) {
+        // No table at all: a script could not tell a part of the ports from all of them. The
+        // message goes to the error output, so that it is not read as a row.
+        console.printError(LinkTexts::cancelled());
+        return shell::Failure;
+    }
+    for (const ProbedPort &probe : ports->probed) {
         // "verfügbar" for a port that opened without error; otherwise the text of its open error.
         const QString state = probe.error == SerialPort::OpenError::None
                                   ? QStringLiteral("verfügbar")
@@ -192,8 +219,9 @@
                                   probe.details.vidPid()}
                           .join(QLatin1Char('\t')));
     }
-    // An empty list still returns success; only the notice goes to the error output.
-    if (ports.probed.isEmpty())
+    // An empty list from a finished scan still returns success; only the notice goes to the error
+    // output.
+    if (ports->probed.isEmpty())
         console.printError(QStringLiteral("Kein serieller Port gefunden"));
     return shell::Success;
 }
@@ -234,28 +262,42 @@
     return shell::usageError(err, program(), message);
 }
 
-// The chosen port, or the first available one as the window selects it. 0 when there is none.
+// The scan before a device operation, with the problems it found reported through the console's
+// hooks. Empty, after the line that says so, when the run was asked to stop: the operation must
+// not start then.
+std::optional<AvailablePorts> scanForOperation(SerialPort &port, Console &console)
+{
+    const std::optional<AvailablePorts> ports = scanUnlessStopped(port);
+    if (ports)
+        ReportScanProblems(*ports, console.hooks());
+    else
+        console.printProgress(LinkTexts::cancelled());
+    return ports;
+}
+
+// The chosen port, or the first available one as the window selects it. 0 when there is none or
+// the scan was stopped; the reason has been printed then.
 int choosePort(const Job &job)
 {
     // A chosen port skips the scan entirely.
     if (job.port > 0)
         return job.port;
-    const AvailablePorts ports = ScanAvailablePorts(*job.chosenPort, LinkHooks());
-    // Problems found while scanning are reported through the console's hooks before a port is
-    // picked.
-    ReportScanProblems(ports, job.console->hooks());
-    if (ports.numbers.isEmpty()) {
+    const std::optional<AvailablePorts> ports = scanForOperation(*job.chosenPort, *job.console);
+    // A stopped scan says nothing about the adapter, so the notice and the hint below stay out.
+    if (!ports)
+        return 0;
+    if (ports->numbers.isEmpty()) {
         job.console->printProgress(QStringLiteral("Kein verfügbarer Comport gefunden"));
         job.console->explain(LinkHints::noPort());
         return 0;
     }
     // Example: the scan finds ports 3 and 7, so the command uses 3.
-    return ports.numbers.first();
+    return ports->numbers.first();
 }
 
 int runUpload(UploadKind kind, Job &job, const QString &path)
 {
-    // 0 means the scan found nothing; choosePort has already printed the notice and the hint.
+    // 0 means the scan found nothing or was stopped; choosePort has already printed which.
     const int comNumber = choosePort(job);
     if (comNumber == 0)
         return shell::Failure;
@@ -273,11 +315,13 @@
 int runSearch(Job &job, const QString &)
 {
     // Scans through anyPort, so that a device pinned by --port does not narrow the search.
-    const AvailablePorts ports = ScanAvailablePorts(*job.anyPort, LinkHooks());
-    ReportScanProblems(ports, job.console->hooks());
-    const SearchResult result = SearchDevice(*job.anyPort, ports.numbers, job.speed,
+    const std::optional<AvailablePorts> ports = scanForOperation(*job.anyPort, *job.console);
+    // The cancel line is the failure's own line, so failedWithoutLine is not called here.
+    if (!ports)
+        return shell::Failure;
+    const SearchResult result = SearchDevice(*job.anyPort, ports->numbers, job.speed,
                                              SearchVariant::flasher(), job.console->hooks());
-    if (ports.numbers.isEmpty())
+    if (ports->numbers.isEmpty())
         job.console->failedWithoutLine(); // "Gerät suchen..." is no failure: the hint says it
     return exitStatusFor(result);
 }
